Several checks on transform conversions cannot fail for the errors they should catch. Mapping the child's own world position back to local space gives zero even if rotation and scale are ignored, and moving the child onto its parent's position has the same weakness. Reparenting is not checked for rotation and scale against a parent that is itself rotated and scaled. The Euler round trip accepts any axis order used consistently both ways. Please make these checks use inputs where such mistakes give a wrong result, keep the existing expectations, and leave engine behaviour unchanged.

The weakness is in the inputs, not in the comparisons. `child.InverseTransformPoint(child.Position())` asks where the child's own origin lies in its local space, and the answer is `{0, 0, 0}` for any rotation and any non-zero scale. An implementation that only subtracted the child's position would pass. `child.SetPosition({10, 0, 0})` followed by a zero `LocalPosition()` has the same flaw, because `{10, 0, 0}` is where the parent stands, so the difference is already zero before anything is turned or divided.

For the inverse I take a world point away from the child's origin. The child stands at `{10, 2, 0}`, so `{10, 6, 0}` differs from it by `{0, 4, 0}`. Turning that back by 90 degrees gives `{4, 0, 0}`, and halving it gives `{2, 0, 0}`. A version that only subtracts returns `{0, 0, 0}` for the present input and passes, while for the new point it returns `{0, 4, 0}` and fails. I also send `{2, 0, 0}` through `TransformPoint` and expect `{10, 6, 0}`, so that both directions are fixed by literal values. Checking only that one call undoes the other would let two matching mistakes cancel.

For `SetPosition` I want to catch one more mistake: undoing the scale before the rotation. A uniform scale hides it, since the two steps then commute. I therefore give the parent the scale `{2, 4, 1}` and move the child to `{6, 2, 0}`. Relative to the parent this is `{-4, 2, 0}`, which turns back to `{2, 4, 0}` and divides to `{1, 1, 0}`. In the wrong order the division gives `{-2, 0.5, 0}` and the turn then gives `{0.5, 2, 0}`, which the new expectation rejects. I change the scale after the existing zero check, so that check and the `{2, 2, 2}` world scale before it keep their meaning.

`SetParent` is documented to keep the world position, rotation and scale when `worldPositionStays` is true, and the local ones otherwise. The expectation just before the cycle case compares only a position, `{6, 6, 0}`, and the other reparenting checks probably do the same. I add a separate test instead of rotating the objects there, because that would force me to rewrite expectations that are correct and easy to read.

In the new test the parent is moved, turned by 90 degrees and doubled in size, and the child starts at the root, turned by 30 degrees, with scale `{4, 6, 8}`. After a world-keeping reparent, the three world values must be unchanged, and the local values must be `{2, 0, 0}`, a turn of -60 degrees and `{2, 3, 4}`. Looking at the local side as well shows that a conversion really took place. The child then returns to the root and is reparented with `false`. Now the local turn of 30 degrees stays, the world turn becomes 120 degrees, and the world scale becomes `{8, 12, 16}`.

I keep the parent's scale uniform in this test. `LossyScale` is documented as ignoring skew from rotated non-uniform parents, so a non-uniform parent would test that approximation and not the promise of `SetParent`.

The Euler round trip has a different blind spot. It builds `q`, reads its angles and builds a rotation again, so an implementation using X, Y, Z in both directions would pass. `Quaternion` documents the order Z, then X, then Y. I compare `q * v` with `v` turned by three `AngleAxis` rotations in that order. Single-axis cases such as `{0, 0, 90}` cannot tell orders apart, but `{30, 45, 60}` can, and the loop already has it. Applying each rotation to the vector also avoids relying on the convention for multiplying quaternions.

All new comparisons use the default tolerance of `ApproximatelyEqual`, which is 1e-4. The coordinates here stay at 16 or below, where float rounding is far smaller than that. These expectations follow from the documented behaviour, so they should pass with the engine as it is.

@@ -31,9 +31,20 @@
   EXPECT_TRUE(ApproximatelyEqual(child.Position(), {10, 2, 0}));
   EXPECT_TRUE(ApproximatelyEqual(child.LossyScale(), {2, 2, 2}));
   EXPECT_TRUE(ApproximatelyEqual(child.InverseTransformPoint(child.Position()), {0, 0, 0}));
+  // The child's own position maps to zero whatever its rotation and scale, so a second point shows
+  // that both are undone: {0, 4, 0} away from the child, turned back to {4, 0, 0}, then halved.
+  EXPECT_TRUE(ApproximatelyEqual(child.InverseTransformPoint({10, 6, 0}), {2, 0, 0}));
+  EXPECT_TRUE(ApproximatelyEqual(child.TransformPoint({2, 0, 0}), {10, 6, 0}));
 
   child.SetPosition({10, 0, 0});
   EXPECT_TRUE(ApproximatelyEqual(child.LocalPosition(), {0, 0, 0}));
+
+  // With a different scale on each axis the rotation has to be undone before the scale: {-4, 2, 0}
+  // away from the parent, turned back to {2, 4, 0}, then divided by {2, 4, 1}.
+  parent.SetLocalScale({2, 4, 1});
+  child.SetPosition({6, 2, 0});
+  EXPECT_TRUE(ApproximatelyEqual(child.LocalPosition(), {1, 1, 0}));
+  EXPECT_TRUE(ApproximatelyEqual(child.Position(), {6, 2, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesOnlyWhenAsked) {
@@ -55,6 +66,32 @@
 
   a.SetParent(&b);  // a cycle is refused
   EXPECT_EQ(a.Parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingConvertsRotationAndScale) {
+  Transform& parent = GameObject::Create("parent").GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = GameObject::Create("child").GetTransform();
+  child.SetLocalPosition({10, 4, 0});
+  child.SetLocalEulerAngles({0, 0, 30});
+  child.SetLocalScale({4, 6, 8});
+
+  child.SetParent(&parent);
+  EXPECT_TRUE(ApproximatelyEqual(child.Position(), {10, 4, 0}));
+  EXPECT_TRUE(ApproximatelyEqual(child.Rotation(), Quaternion::Euler(0, 0, 30)));
+  EXPECT_TRUE(ApproximatelyEqual(child.LossyScale(), {4, 6, 8}));
+  EXPECT_TRUE(ApproximatelyEqual(child.LocalPosition(), {2, 0, 0}));
+  EXPECT_TRUE(ApproximatelyEqual(child.LocalRotation(), Quaternion::Euler(0, 0, -60)));
+  EXPECT_TRUE(ApproximatelyEqual(child.LocalScale(), {2, 3, 4}));
+
+  // With the local values kept instead, the parent's rotation and scale come on top of them.
+  child.SetParent(nullptr);
+  child.SetParent(&parent, false);
+  EXPECT_TRUE(ApproximatelyEqual(child.LocalRotation(), Quaternion::Euler(0, 0, 30)));
+  EXPECT_TRUE(ApproximatelyEqual(child.Rotation(), Quaternion::Euler(0, 0, 120)));
+  EXPECT_TRUE(ApproximatelyEqual(child.LossyScale(), {8, 12, 16}));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -82,6 +119,13 @@
     // same rotation.
     EXPECT_TRUE(ApproximatelyEqual(Quaternion::Euler(q.EulerAngles()), q))
         << degrees.x << "," << degrees.y << "," << degrees.z;
+    // The round trip passes for any axis order used both ways, so the order Z, X, Y is checked
+    // against one turn at a time.
+    const Vector3 v{1, 2, 3};
+    const Vector3 afterZ = Quaternion::AngleAxis(degrees.z, {0, 0, 1}) * v;
+    const Vector3 afterX = Quaternion::AngleAxis(degrees.x, {1, 0, 0}) * afterZ;
+    const Vector3 afterY = Quaternion::AngleAxis(degrees.y, {0, 1, 0}) * afterX;
+    EXPECT_TRUE(ApproximatelyEqual(q * v, afterY)) << degrees.x << "," << degrees.y << "," << degrees.z;
   }
   // A full turn is lost in the conversion: 450 - 360 = 90.
   EXPECT_NEAR(Quaternion::Euler(0, 0, 450).EulerAngles().z, 90, 1e-3);
